The row-time follow test only checks single-bitfield writes, each followed by misc_regControl as soon as it lands. Real writes also replace a whole register at once, or reach several registers before the record follows them through misc_regsWritten. A stale exposure in either case would go unnoticed today.

For every part in the name table, please also check that record.exposure equals a fresh misc_getExposure after whole-register writes, and after several registers have been written and are followed together, both with and without the family's hook. Keep the existing bitfield checks as strict as they are.

The present test walks each described register group by group. For one mask it reads the register, sets or clears those bits, writes the result with mi_WriteSensorReg, and immediately calls misc_regControl with the old value, the new value and the mask. It then compares record.exposure with what misc_getExposure computes. The rule it protects is the right one, but it exercises only one shape of write: a few bits of one register, followed at once.

Two other shapes matter. The first is a whole-register write, where several fields change between the old and the new value and the mask covers all of them. The second is a group of writes that have all reached the chip before the record hears about any of them. misc_regsWritten exists for the second shape: it takes an array of misc_regWrite_t, runs the hooks for the entries that ask for it, and computes the exposure once for all of them. The present test never calls it.

The grouped case deserves its own check because the decision to refresh is made against a different state. misc_rowTimeRegisters names the registers that count in the part's present context and mode. When a mode register and a line-length register change together, the set of names that applies afterwards can differ from the set that applied before. With one write at a time, each decision sees a single change; with a group, it has to be right for all the changes at once.

A small example shows the difference in shape. Take a register that holds 0, with mask 0xFFFF and two bitfields at 0x0007 and 0x0038. The present walk takes it through 0x0007 and 0x003F and then, with the bits outside the fields, to 0xFFFF. That makes three calls of misc_regControl, each with a narrow mask. No call ever has old value 0, new value 0xFFFF and mask 0xFFFF, which is exactly what the new whole-register case passes in one call.

For the grouped case, take two such registers, A and B, both at 0. Today A reaches 0xFFFF and is followed completely before B is touched, so the hook and the refresh for A always see B at 0. In the new case both registers hold 0xFFFF on the device before misc_regsWritten receives two entries, each with old value 0 and new value 0xFFFF. One comparison follows, and it has to hold for the final state.

All three walks need the same read, modify and write, so I move that step into a fixture member, put. It appends a misc_regWrite_t only when the value really changes, which keeps the present rule that an unchanged register is skipped. It does not tell the record anything. That separation is what allows several writes to land before the record follows them, and the bitfield walk simply follows its one entry straight away.

The read and the write keep their ASSERT_EQ checks inside put. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed register access therefore still ends the test, as it does now. Returning a plain bool with non-fatal expectations would be shorter, but it would let the walk continue on a register that could not be read, and I do not want to weaken that.

The whole-register cases go through put_whole, which looks up a run of registers by name and passes each one's own mask to put. It leaves out whatever rows_register identifies, just as the bitfield walk does, so the integration rows keep the value that settle gives them. Looking the register up again for each run also avoids keeping a pointer across a hook, which matters because misc_regWrite_t documents that a hook may load another description.

I considered calling misc_regsWritten from the bitfield walk instead of misc_regControl. That would cover the new entry point with less code, but the direct check of misc_regControl would be lost. It would also still tell the record about one write at a time, so the grouped state would remain untested. Separate cases keep the present coverage and show in a failure which kind of write went wrong.

For the groups I use two sizes: pairs of neighbouring registers, and all of the described registers at once. The full group is the strongest form of a bulk change, but it almost always contains some register that counts, so a refresh is easy to trigger. A pair is small enough that only one of its members may matter, or neither. When the number of registers is odd, std::min cuts the last pair short, and a group in which nothing changes is skipped.

Each group size runs with hook set to 1 and again with it set to 0. The first stands for the user's writes, which the family's hook follows too; the second stands for writes that the hook does not follow. The exposure has to be current either way. Every combination starts from clear_start, which describes the part again with its registers clear and calls misc_getExposure, so nothing that a hook leaves in the record carries over from one combination to the next.

I keep the set pass followed by the clear pass, and I keep the registers in the same order. Whole-register writes then reach register values that the bitfield walk also reaches at the end of each register, and the groups reach a subset of those. The new cases therefore test how the record follows a write, not how the exposure computation copes with unfamiliar register contents. A different order might be interesting, but it would mix those two questions.

The moved and rowTime bookkeeping stays with the bitfield walk only. A whole-register write can legitimately go from one value to another with the same exposure, for example when two fields cancel each other out, so requiring movement there would claim something the library does not promise. The comparison itself moves into expect_fresh, which returns the fresh time so that the bitfield walk can keep its count. The failure text still names the register, the field and the direction, and for groups it gives the number of writes, the register where the group starts and whether the hook was left out.

The cost is that each part now learns its registers once per test, so this program takes longer to run. The descriptions are short and the transport is a fake, so that is probably acceptable, and keeping the tests independent is worth it. The introductory comment also has to mention the whole-register and grouped writes, because it describes only the walk over bitfields. Nothing in the library needs to change for any of this.

@@ -4,7 +4,9 @@
 // for (learnt by watching the lookups, in both the all-clear and the all-set
 // state, until nothing new is asked), then every bitfield of every described
 // register is set and cleared in turn, and after each write the record holds
-// what a computation from scratch gives.
+// what a computation from scratch gives. The same holds when a register is
+// written whole, and when several are written before the record follows them
+// together.
 #include "sensor_rig.h"
 
 #include "lookup_watch.h"
@@ -12,6 +14,7 @@
 #include "sensorlib/misc_integ.h"
 #include "sensorlib/misc_regcontrol.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -136,15 +139,53 @@
         return g;
     }
 
+    // Starts over from the all-clear state; the time the record then holds.
+    double clear_start()
+    {
+        settle(false);
+        return misc_getExposure(&record);
+    }
+    // Sets or clears the bits of `mask` in the register without telling the
+    // record; the write joins `writes` when it changed the value.
+    void put(_mi_reg_data_t *r, mi_u32 mask, bool set, int hook, std::vector<misc_regWrite_t> &writes)
+    {
+        mi_u32 before = 0;
+        ASSERT_EQ(mi_ReadSensorReg(cam, r, &before), MI_CAMERA_SUCCESS);
+        const mi_u32 after = set ? before | mask : before & ~mask;
+        if (after == before)
+            return;
+        ASSERT_EQ(mi_WriteSensorReg(cam, r, after), MI_CAMERA_SUCCESS);
+        writes.push_back({r, before, after, mask, hook, 1, 0});
+    }
+    // The same for the whole of up to `count` described registers from
+    // `first`; those of the rows are left as they are.
+    void put_whole(size_t first, size_t count, bool set, int hook, std::vector<misc_regWrite_t> &writes)
+    {
+        const size_t end = std::min(first + count, regs.size());
+        for (size_t i = first; i < end; ++i) {
+            _mi_reg_data_t *r = reg(regs[i].name.c_str());
+            ASSERT_NE(r, nullptr) << regs[i].name;
+            if (rows_register(r))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(put(r, r->mask, set, hook, writes));
+        }
+    }
+    // Holds the record's time against one computed from scratch; the latter.
+    double expect_fresh(const std::string &what)
+    {
+        const double followed = record.exposure;
+        const double fresh = misc_getExposure(&record);
+        EXPECT_DOUBLE_EQ(followed, fresh) << what;
+        return fresh;
+    }
+
     std::vector<Described> regs;
 };
 
 TEST_P(RowTimeFollows, EveryWriteLeavesTheRecordAtTheFreshTime)
 {
-    discover();
-    ASSERT_FALSE(HasFatalFailure());
-    settle(false);
-    double shown = misc_getExposure(&record);
+    ASSERT_NO_FATAL_FAILURE(discover());
+    double shown = clear_start();
     int moved = 0;
     bool rowTime = false;
     for (bool set : {true, false})
@@ -154,16 +195,12 @@
             if (rows_register(r))
                 continue;
             for (const auto &[field, mask] : groups(r)) {
-                mi_u32 before = 0;
-                ASSERT_EQ(mi_ReadSensorReg(cam, r, &before), MI_CAMERA_SUCCESS);
-                const mi_u32 after = set ? before | mask : before & ~mask;
-                if (after == before)
+                std::vector<misc_regWrite_t> writes;
+                ASSERT_NO_FATAL_FAILURE(put(r, mask, set, 1, writes));
+                if (writes.empty())
                     continue;
-                ASSERT_EQ(mi_WriteSensorReg(cam, r, after), MI_CAMERA_SUCCESS);
-                misc_regControl(&record, r, before, after, mask, 0);
-                const double followed = record.exposure;
-                const double fresh = misc_getExposure(&record);
-                EXPECT_DOUBLE_EQ(followed, fresh) << d.name << ":" << field << (set ? " set" : " cleared");
+                misc_regControl(&record, r, writes[0].oldValue, writes[0].newValue, mask, 0);
+                const double fresh = expect_fresh(d.name + ":" + field + (set ? " set" : " cleared"));
                 moved += fresh != shown;
                 shown = fresh;
                 rowTime = rowTime || misc_computeRowTime(&record, 0, 640) > 1;
@@ -174,6 +211,43 @@
     }
 }
 
+TEST_P(RowTimeFollows, EveryWholeWriteLeavesTheRecordAtTheFreshTime)
+{
+    ASSERT_NO_FATAL_FAILURE(discover());
+    clear_start();
+    for (bool set : {true, false})
+        for (size_t i = 0; i < regs.size(); ++i) {
+            std::vector<misc_regWrite_t> writes;
+            ASSERT_NO_FATAL_FAILURE(put_whole(i, 1, set, 1, writes));
+            for (const misc_regWrite_t &w : writes) {
+                misc_regControl(&record, w.reg, w.oldValue, w.newValue, w.mask, 0);
+                expect_fresh(regs[i].name + (set ? " set" : " cleared"));
+            }
+        }
+}
+
+// All writes of a batch have landed before the record hears of the first:
+// neighbours in pairs, then every register at once, with the family's hook
+// following them and without it.
+TEST_P(RowTimeFollows, WritesFollowedTogetherLeaveTheRecordAtTheFreshTime)
+{
+    ASSERT_NO_FATAL_FAILURE(discover());
+    for (int hook : {1, 0})
+        for (size_t batch : {size_t{2}, regs.size()}) {
+            clear_start();
+            for (bool set : {true, false})
+                for (size_t first = 0; first < regs.size(); first += batch) {
+                    std::vector<misc_regWrite_t> writes;
+                    ASSERT_NO_FATAL_FAILURE(put_whole(first, batch, set, hook, writes));
+                    if (writes.empty())
+                        continue;
+                    misc_regsWritten(&record, writes.data(), static_cast<mi_u32>(writes.size()));
+                    expect_fresh(std::to_string(writes.size()) + " writes from " + regs[first].name +
+                                 (set ? " set" : " cleared") + (hook ? "" : ", no hook"));
+                }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, RowTimeFollows, ::testing::ValuesIn(every_part()),
                          [](const auto &info) { return info.param; });
 
